Text that arrives with decomposed kana, a letter followed by a separate combining voicing mark, loses those marks when it is converted to CP932: か plus U+3099 is kept as か and a '?', although CP932 has が. The same happens to the Cyrillic letters Й, й, Ё and ё. FromQString should keep such a pair as the single composed character wherever CP932 has it, and Unencodable and CanEncode should then count it as kept. This applies to paths too, which are then stored in the composed spelling. Marks without a composed form in CP932 should convert and be reported as today.

FromQString encodes one character at a time. A unit below 0x80 is copied, a surrogate pair goes to iconv as one unit, and any other UTF-16 unit goes to iconv alone. That works as long as each character the user sees is one code point. Unicode allows a second spelling for voiced kana, though: the plain letter followed by U+3099 or U+309A. In that spelling the loop sees two characters where the reader sees one.

The letter converts without trouble, but the mark does not. CP932 has spacing voicing marks but no combining ones, so iconv rejects U+3099 and the loop leaves a '?' in its place. The damage is avoidable, because CP932 does contain the composed letter. The code never gets as far as asking for it, since it offers iconv the two halves separately.

This spelling is not exotic. File names from systems that decompose them, and text copied from there, carry it, and on screen it looks the same as the composed one. A user who pastes such a name therefore sees ordinary kana and gets question marks in the stored text. The list of characters that could not be kept then holds a bare combining mark, which is hard to recognise.

Take か followed by U+3099. Today the letter gives the bytes 0x82 0xA9, the mark gives '?', and lost receives one entry with offset 2 and the character U+3099. With the composed form tried first, the pair becomes U+304C, which encodes as 0x82 0xAA. The result is two bytes long, lost stays empty, and the loop moves on by two units.

The obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against it because normalization does more than join marks to letters. It also replaces CJK compatibility ideographs with their unified counterparts, and CP932's vendor rows contain some of those, for example U+FA19. Such a character encodes correctly today, and normalizing would silently turn it into U+795E. For people's names that is a real loss.

Normalizing has a second flaw: it composes without regard to what CP932 can hold. う followed by U+3099 composes to U+3094, which CP932 lacks. Encoding that would give a lone '?' and lose the う as well, whereas today the う survives as 0x82 0xA4 and only the mark becomes '?'. The outcome would be worse than the present one.

So I use a small table of the pairs whose composed form CP932 has. Each row holds a mark, the letters it can follow, and the composed letters at the same positions. The rows cover the voiced and semi-voiced kana in both scripts, including ヴ and the iteration marks ゞ and ヾ. U+3094 and the voiced forms of ワ, ヰ, ヱ and ヲ stay out, and a comment says why, so that nobody adds them later for the sake of completeness.

Cyrillic belongs in the same table. CP932 has Й, й, Ё and ё, and these decompose to a letter plus U+0306 or U+0308, so they break in exactly the same way. Two more rows cover them. I write these as escapes because the Cyrillic Е looks just like the Latin E, and a wrong letter there would be almost impossible to spot in review.

A table of parallel strings has one weak point: the strings can drift apart. An editor could even save the composed column in decomposed form, which would double its length and shift every index. A constexpr check under a static_assert compares the lengths of both strings in every row, so that mistake stops the build instead of producing wrong letters.

In the loop, the lookup sits after the ASCII branch and before the surrogate handling. None of the letters in the table is below 0x80, so the ASCII branch can stay first and plain text pays nothing. If the pair has a composed form and ConvertUnit accepts it, the loop skips both units. Otherwise nothing has been appended, because ConvertUnit appends only on success, and the letter and the mark take the existing route one after the other. That fallback also covers a converter that could not be opened: both units are then reported separately, as now.

The remaining edge cases follow from this. A letter at the very end of the text has no next unit, so the helper checks the bound before it reads one. A mark at the start of the text, or after a letter that is not in its row, is still rejected by itself. With two U+3099 after か, the first composes and the second still gives a '?', whose offset is 2 because the result then holds the two bytes of が. Offsets need no extra care, since they are taken from the size of the result at that moment.

Unencodable and CanEncode work from the list of losses that FromQString fills, so they follow without any change to their code. The find dialog asks CanEncode about what the user typed, so a decomposed search word now counts as encodable there. I add a comment at Unencodable, because a reader could otherwise wonder why a combining mark in the input is missing from its answer.

Paths deserve a separate thought, because CPersonDataDialog asks Unencodable about one. If a file's name on disk is decomposed, the stored path is now in the composed spelling, which a file system that compares bytes treats as a different name. Today the stored path has a '?' in it and does not find the file either, but Unencodable returns the mark, whereas afterwards it returns nothing. The conversion has no means of telling a path from other text, and the task wants both treated alike. Whether that dialog should check that the stored path still leads to the file has to be looked at there.

Tests should pin down both directions of the decision. か with U+3099 must give 0x82 0xAA and an empty list, ハ with U+309A must equal the encoding of パ, and и with U+0306 must equal that of й. う with U+3099 must still give 0x82 0xA4 and '?', with U+3099 reported at offset 2. U+FA19 alone should encode as before, which guards against someone swapping the table for full normalization. A last case should put a composed pair before a character that is really missing, to check the reported offset.

@@ -4,15 +4,69 @@
  * that it rejects gets a single replacement character, so the rest of the text still converts. The
  * UTF-8 functions go by way of QString. Unencodable and CanEncode run a full FromQString and look
  * only at the list of losses it fills.
+ *
+ * Unicode can also spell a voiced kana as the plain letter and a combining mark after it. CP932 has
+ * no combining marks, so FromQString encodes such a pair as the one composed character, where CP932
+ * has that character.
  */
 #include "Cp932.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace cp932 {
 
 namespace {
+
+// Letters that form one character with the combining mark after them. composed[n] is the character
+// that bases[n] and mark make together.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose composed character exists in CP932. U+3094 (hiragana vu) and U+30F7 to U+30FA
+// (voiced wa, wi, we, wo) are left out on purpose: CP932 lacks them, and composing would lose the
+// letter along with the mark.
+constexpr Composition compositions[] = {
+    // U+3099, the combining voiced sound mark.
+    {u'\u3099', u"かきくけこさしすせそたちつてと", u"がぎぐげござじずぜぞだぢづでど"},
+    {u'\u3099', u"はひふへほゝ", u"ばびぶべぼゞ"},
+    {u'\u3099', u"カキクケコサシスセソタチツテト", u"ガギグゲゴザジズゼゾダヂヅデド"},
+    {u'\u3099', u"ウハヒフヘホヽ", u"ヴバビブベボヾ"},
+    // U+309A, the combining semi-voiced sound mark.
+    {u'\u309A', u"はひふへほ", u"ぱぴぷぺぽ"},
+    {u'\u309A', u"ハヒフヘホ", u"パピプペポ"},
+    // Cyrillic short i with U+0306 and io with U+0308, capital and small. Escapes, because some
+    // of these letters look like Latin ones.
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+};
+
+constexpr bool CompositionRowsMatch()
+{
+    for (const Composition& row : compositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+// Also fails when an editor has saved the composed letters above in decomposed form.
+static_assert(CompositionRowsMatch(), "each base needs its composed character at the same index");
+
+// The one character that base and mark make together, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
 
 // One converter per direction and thread, opened on first use: iconv handles are not thread
 // safe, and print workers convert the text of every label at once.
@@ -62,6 +116,19 @@
     return true;
 }
 
+// Converts the letter at text[i] and the combining mark after it as one composed character and
+// appends the result. Answers false, with nothing appended, when the two do not compose or iconv
+// rejects the composed character.
+bool ConvertComposed(Converter& c, const QString& text, qsizetype i, std::string& out)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t composed = Compose(text.at(i).unicode(), text.at(i + 1).unicode());
+    if (composed == 0)
+        return false;
+    return ConvertUnit(c, reinterpret_cast<const char*>(&composed), sizeof composed, out);
+}
+
 } // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t i)
@@ -115,6 +182,12 @@
         if (ch < 0x80) {
             result.push_back(char(ch));
             ++i;
+            continue;
+        }
+        // U+304B U+3099 becomes the single character U+304C. A pair that cannot be kept composed
+        // goes on below as two characters, so that at least the letter survives.
+        if (ConvertComposed(c, text, i, result)) {
+            i += 2;
             continue;
         }
         // A surrogate pair goes to iconv as one unit, so it costs one '?' and one entry in lost,
@@ -139,6 +212,8 @@
     return FromQString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
+// A combining mark that FromQString composes with its letter is kept, so it is not listed here and
+// does not make CanEncode answer false. Any other combining mark is a loss of its own.
 QStringList Unencodable(const QString& text)
 {
     std::vector<Unkept> lost;
